An event written as a JSON line can come out as something a JSON parser rejects. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 name or text cut off in mid-character, is copied byte for byte, and an infinite or NaN double is written as a bare `inf` or `nan`. One such value costs a reader the whole line. Please write U+FFFD for each malformed byte and `null` for such a double. Well-formed text and finite numbers must come out unchanged. Sentences may show `null` for these doubles too.

`appendJsonString` escapes the quote, the backslash and the control characters, and its default branch hands over every other byte with `out += ch`. The comment there says that UTF-8 passes through as it is. That is true, but so does everything that is not UTF-8, because nothing checks whether a byte of 0x80 or more belongs to a complete character. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the line as soon as it meets a stray byte.

The double branch of `appendJsonValue` has a similar gap. It gives the value straight to `std::to_chars`, which writes a short, exact number for finite values but `inf`, `-inf` or `nan` for the others. None of these is a JSON token, so here too a single field makes the surrounding object unreadable. `EventField::Value` includes `double`, so the writer accepts such a value even if today's events rarely or never carry one.

The strings are the likelier source of trouble. Card texts and the text of a `quick_message` event come from outside this code, and a message or name trimmed to a byte limit can easily end inside a character. Both `Play.cpp` and `OnlineGame.cpp` write their logs through `appendJsonLine`, and `SimRunner.cpp` calls `appendJsonString` directly. Correcting the two writers therefore serves all of these callers, whereas cleaning the text at each emitting place would have to be repeated and could be forgotten.

Take the four bytes `J`, `o`, `s`, 0xE9, which is a Latin-1 spelling of a name. At present the result is a quote, those same four bytes and a quote, and the lone 0xE9 makes it malformed. With the check in place, 0xE9 announces a three-byte character, but the string ends after it, so `utf8Length` returns 0 and the output is `Jos` followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The same name in proper UTF-8 ends in 0xC3 0xA9. That pair is accepted as one character of length 2 and copied unchanged, exactly as it is now.

For the number case, a field value of positive infinity gives `inf` at present and will give `null`. A value of 0.1 still goes through the same `to_chars` call and still reads `0.1`. I choose `null` because it is the usual stand-in for a number JSON cannot express, and because it keeps the key in the object. A quoted `"inf"` would turn a numeric field into a string in some lines only, which is harder on whoever reads the log.

I considered escaping a bad byte as `\u00e9`, which would amount to treating it as Latin-1. That happens to be right for the name above, but it is a guess: for a character cut in half it would print plausible letters that nobody wrote. U+FFFD says openly that something was lost. Throwing or dropping the field is worse still, since a log line is most useful when the rest of it survives.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character, so both groups are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED it has a lowered upper limit, which keeps out the surrogates, and after 0xF4 a lowered upper limit keeps the value within U+10FFFF. A parser that validates its input applies these same limits, so anything looser would still let some bad lines through.

The end of the string needs care, since the text is a `string_view` and need not have a terminator. The small `byteAt` lambda returns 0 for a position past the end. Zero is never a continuation byte, so a truncated character fails the ordinary range test, and no separate length check is needed. A real zero byte inside the string never reaches this function, because the `c < 0x20` test comes first and writes it as `\u0000`.

When a sequence is refused, only its first byte is replaced and the loop moves on by one. The euro sign without its last byte, 0xE2 0x82, therefore becomes two replacement characters: one for the lead byte and one for the continuation byte left on its own. One mark per byte is simple to explain, and it cannot swallow a good character that follows a bad lead byte. For instance, 0xE9 followed by a space gives U+FFFD and then the space.

The loop has to change from visiting characters to visiting positions, because a valid character can now cover up to four bytes in one step. The cast to `unsigned char` stays, and so does its reason: where `char` is signed, high bytes would otherwise look like control characters. ASCII takes the same path as other valid text, with a length of 1, so the branches for quotes, backslashes and control characters behave as before.

There is one effect outside the JSON form. The comment at the top says that the sentence side borrows the JSON value writer for values that are not strings, so a sentence that shows an infinite double will now read `null` instead of `inf`. I accept this, because keeping the old word would need a second number writer for a case of little interest. Strings in sentences do not go through the JSON writer and stay as they are. I extend the top comment so that it states both guarantees.

Tests should pin down the unchanged cases first: ASCII with escapes, and valid characters of two, three and four bytes, which must come back byte for byte. Then come the Latin-1 name, the truncated euro sign, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and an overlong 0xC0 0x80, which gives two. For `appendJsonValue`, both infinities and NaN should give `null`, and 0.1 should stay `0.1`.

@@ -1,7 +1,9 @@
 /*
  * Renders one event, given as a type name, a seat and a list of keyed fields, either as a JSON
  * object or as an English sentence. The JSON functions append to the caller's string without
- * clearing it, so output can build up in one buffer. The sentence side looks fields up by key,
+ * clearing it, so output can build up in one buffer. Strings and values they write are always
+ * valid JSON: a byte that is not part of well-formed UTF-8 becomes U+FFFD, and an infinite or NaN
+ * double becomes null. The sentence side copies strings as they are, looks fields up by key,
  * puts a default in place of a missing one, and turns seat and square ids into names through the
  * tables the caller fills in. It borrows the JSON value writer for values that are not strings.
  * Nothing is kept between calls, so they may come in whatever order suits the caller.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -58,6 +61,41 @@
     return out;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at s[at], or 0 if no well-formed
+// character starts there. at must lie within s.
+size_t utf8Length(std::string_view s, size_t at) {
+    // Past the end this reads as 0, which is never a continuation byte, so a character cut off by
+    // the end of the string fails the range tests below.
+    const auto byteAt = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that begins no character.
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string num(std::int64_t v) { return std::to_string(v); }
 
 // Both 1 and -1 take the singular; 0 takes the plural, as in "0 houses".
@@ -67,10 +105,11 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    // Each pass handles one character, or one byte that belongs to none.
+    for (size_t at = 0; at < s.size(); ++at) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative. Without
         // this cast they would pass the c < 0x20 test below and be escaped as control characters.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -82,8 +121,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = utf8Length(s, at); length > 0) {
+                    // Well-formed UTF-8 passes through as it is. The loop's own step moves past
+                    // the last byte of the character.
+                    out.append(s, at, length);
+                    at += length - 1;
                 } else {
-                    out += ch;  // UTF-8 passes through as it is
+                    // U+FFFD, the replacement character, stands for this one byte; the next pass
+                    // looks at the byte after it afresh.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -106,6 +152,11 @@
             if constexpr (std::is_same_v<T, std::int64_t>) {
                 appendJsonNumber(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
+                // to_chars would write "inf" or "nan" here, and JSON has no such numbers.
+                if (!std::isfinite(v)) {
+                    out += "null";
+                    return;
+                }
                 char buf[32];
                 // Without a precision this gives the shortest text that reads back as the same
                 // double: 0.1 stays "0.1".
